In rider_bot, the code that rides one seed is hard to follow because everything sits inline in `main`. Building the course, checking the ghost, writing the two exports, choosing each tick's input and saving the replay are mixed together. The same error print and `return 1` is written out four times there, and the step that makes an optional path absolute is also written four times. Please untangle this so that each step can be read by itself and the repetition goes. Behaviour must stay as it is: same rides, messages, exit statuses, files and output order.

The body of the seed loop in `main` does several jobs at once. It builds the course, checks whether the ghost can ride along, writes up to two exports, runs the ticks, and saves the replay. None of these steps is wrong, but a reader who wants to know only how a tick gets its input has to read past the export and error handling first.

The clearest repetition is the failure handling. The ghost check, `exportCourse`, `exportOwnCourse` and `saveRecording` each end in the same `fprintf` with the `rider_bot: ` prefix followed by `return 1`. Only the source of the text differs: the ghost check prints `ghostProblem()`, and the other three print a string that the session fills in. Two separate strings, `exportError` and `error`, serve this one purpose within a single iteration.

The second repetition is the path handling. `exportFile`, `replayFile`, `ownExportFile` and `options.ghostReplay` each get the same statement: if the path is not empty, replace it with `std::filesystem::absolute(...)`. The variable name appears three times in each statement, so a slip when copying it would be easy to make and hard to spot. I want the rule written once, with the reason for it beside it: the ride moves into a scratch folder, and a relative path would then point somewhere else.

For the paths I add `makeAbsolute`, which takes the string by reference and leaves an empty one alone. The empty case matters, because an empty string is how an option that was not given is represented, and the later `empty()` tests depend on that. With `out.gdr` given from `/home/u`, both the present statement and the helper produce `/home/u/out.gdr`. The ghost path keeps its own call further down, still ahead of the `RideWorkspace`, so all four paths are resolved against the directory the user started in.

For the steps before the first tick I add `prepareRide`. It builds the course, then checks the ghost, then writes the stored-course export, then the own-course export, in the present order. It returns false with the reason in `error`, which is the convention that `RideSession` already follows for its exports and for `saveRecording`. `main` is then left with one place that prints a preparation failure and returns 1.

I considered a small function that prints the message and returns the status, used as `return fail(1, error)`. It would shorten the four error stanzas, but the loop body would still hold every step inline, so it would solve only half of the problem. I also considered moving the whole iteration into one function. That would need the options, the tick limit, the trace and idle flags, the skill, the recorded file and three output paths, either as a long parameter list or as a new struct that the option parsing would have to fill. Extracting the two dense parts gives most of the clarity without that cost.

`prepareRide` takes the `RideOptions` rather than a finished course name. The name for `--export-course` is built from the course and the seed, and `main` sets `options.seed = seed` just before it creates the session, so both values are already in the options. For course 2 and seed 7 the present code builds `Course 2 seed 7`, and the new code builds the same text from `options.course` and `options.seed`. It is now built only when that export is wanted, which nobody can observe.

The order inside `prepareRide` needs care. A ghost that cannot be used must stop the run before either export file is written, as it does today. If the first export succeeds and the second fails, the first file stays on disk and the program still returns 1. Early returns in the same sequence preserve both outcomes. The ghost text is copied into `error`, so the printed line is the same one that `ghostProblem()` gives now.

The tick loop becomes `rideToEnd`, and parsing a line of recorded input becomes `readRecordedTick`. The loop condition stays `ticksRun() < tickLimit && !finished()`, so a limit of 0 still runs no tick. The trace line is still printed after the tick it describes. With these two pulled out, the choice of input is a short three-way decision: recorded input first, then the policy, otherwise an empty `TickInput`.

Idle riding needs a way into `rideToEnd`. I pass a null policy pointer for it instead of a further boolean, because two flags and a policy would allow combinations that mean nothing. `main` still creates the policy for every seed, idle or not, exactly as it does now, and hands over `policy.get()` only when `idle` is false. Recorded input is tested first in both versions, so it still wins when it is combined with idle.

A recorded file shows that the parsing is unchanged. Suppose it holds the single line `5 1 0`. On the first tick `fscanf` returns 3, and the input is `mouseDX` 5, `left` true and `right` false, both today and afterwards. On the second tick the file has run out, so the result is not 3 and the `TickInput` keeps its defaults: 0, false and false. If the file ends after `5 1`, `fscanf` returns 2, and the 5 that was read into `dx` is not used in either version.

The save step loses one level of nesting. `!replayFile.empty() && !ride.saveRecording(...)` calls `saveRecording` under the same condition as the nested form, since `&&` does not evaluate its right side for an empty path. It reuses the iteration's `error` string, which holds nothing needed by then because a preparation failure has already returned. The comment above it speaks of the loop ending. With the tick loop moved elsewhere, that could be taken for the seed loop, so I reword it to say that the ride ends.

Nothing outside this program should notice any of this. The new functions go into the anonymous namespace with the other helpers, they use only calls that `main` makes already, and no option, message or exit status changes. The session is still created once per seed in `main` and passed by reference, so its lifetime is the same, including on the early returns.

A check should compare whole runs rather than the helpers. A traced ride, an idle ride and a ride from recorded input shorter than the tick limit should each print the same bytes as before for the same seed. The failures deserve the same treatment: an unusable ghost combined with an export should print one line, return 1 and write no export file, and an unwritable replay path should return 1 without a summary. One run with relative output paths would confirm that the files still land in the starting directory.

@@ -77,6 +77,12 @@
     return "data";
 }
 
+// Makes a path from the command line still name the same file once the ride has moved into its
+// scratch folder. An option that was not given is an empty path and stays empty.
+void makeAbsolute(std::string& path) {
+    if (!path.empty()) path = std::filesystem::absolute(path).string();
+}
+
 // "A-B" with A <= B, both seeds.
 bool parseSeedRange(const std::string& text, unsigned& first, unsigned& last) {
     // Splits at the first dash, so a negative number cannot be written. "-3" leaves an empty first
@@ -104,6 +110,48 @@
                 "first_caught=%s headstart=%.2f\n",
                 s.completed ? "yes" : "no", s.time / 100.0, s.livesLeft, s.crashes, s.collisions, s.caught, s.ticks,
                 firstCaught, s.headStart / 100.0);
+}
+
+// Builds the course and writes the exports asked for (an empty path asks for none). False with
+// the reason in `error`; a ghost replay that cannot be used fails before anything is exported.
+bool prepareRide(RideSession& ride, const RideOptions& options, const std::string& exportFile,
+                 const std::string& ownExportFile, std::string& error) {
+    ride.buildCourse();
+    if (!ride.ghostProblem().empty()) {
+        error = ride.ghostProblem();
+        return false;
+    }
+    if (!exportFile.empty() && !ride.exportCourse(exportFile, error)) return false;
+    if (ownExportFile.empty()) return true;
+    // For example, course 2 and seed 7 give the name "Course 2 seed 7".
+    const std::string ownName = "Course " + std::to_string(options.course) + " seed " + std::to_string(options.seed);
+    return ride.exportOwnCourse(ownExportFile, ownName, error);
+}
+
+// The next tick of recorded input. Once the file runs out or a line does not parse, the TickInput
+// stays empty. The ride then goes on without input until the tick limit or the finish.
+TickInput readRecordedTick(FILE* recorded) {
+    TickInput in;
+    int dx = 0, left = 0, right = 0;
+    if (std::fscanf(recorded, "%d %d %d", &dx, &left, &right) == 3) {
+        in.mouseDX = dx;
+        in.left = left != 0;
+        in.right = right != 0;
+    }
+    return in;
+}
+
+// Rides until the tick limit or the finish. Recorded input goes before the policy; with neither
+// (both null) the ride is idle.
+void rideToEnd(RideSession& ride, FILE* recorded, RiderPolicy* policy, long tickLimit, bool trace) {
+    while (ride.ticksRun() < tickLimit && !ride.finished()) {
+        TickInput in;
+        if (recorded) in = readRecordedTick(recorded);
+        else if (policy) in = policy->decide(ride.ride());
+        ride.tick(in);
+        // The trace line for each tick is printed after that tick has run.
+        if (trace) ride.printTrace(stdout);
+    }
 }
 
 }  // namespace
@@ -208,9 +256,9 @@
         if (!recorded) { std::fprintf(stderr, "rider_bot: cannot read %s\n", inputFile.c_str()); return 2; }
     }
     // The export path is taken before the ride moves into its scratch folder.
-    if (!exportFile.empty()) exportFile = std::filesystem::absolute(exportFile).string();
-    if (!replayFile.empty()) replayFile = std::filesystem::absolute(replayFile).string();
-    if (!ownExportFile.empty()) ownExportFile = std::filesystem::absolute(ownExportFile).string();
+    makeAbsolute(exportFile);
+    makeAbsolute(replayFile);
+    makeAbsolute(ownExportFile);
     // Allocated whether or not a file is given, and kept alive for the whole of main because
     // options holds only a raw pointer to it.
     auto ownCourse = std::make_unique<OwnCourse>();
@@ -226,7 +274,7 @@
         options.ownCourseFileName = std::filesystem::path(ownCourseFile).filename().string();
     }
     // Made absolute for the same reason as the export paths above.
-    if (!options.ghostReplay.empty()) options.ghostReplay = std::filesystem::absolute(options.ghostReplay).string();
+    makeAbsolute(options.ghostReplay);
 
     if (!startHeadlessLibrary()) { std::fprintf(stderr, "rider_bot: cannot start the library\n"); return 1; }
     RideWorkspace workspace(dataDir);
@@ -237,21 +285,10 @@
     for (unsigned seed = firstSeed;; ++seed) {
         options.seed = seed;
         RideSession ride(options);
-        ride.buildCourse();
-        // A ghost replay that cannot be used ends the run before any tick, with status 1.
-        if (!ride.ghostProblem().empty()) {
-            std::fprintf(stderr, "rider_bot: %s\n", ride.ghostProblem().c_str());
-            return 1;
-        }
-        std::string exportError;
-        if (!exportFile.empty() && !ride.exportCourse(exportFile, exportError)) {
-            std::fprintf(stderr, "rider_bot: %s\n", exportError.c_str());
-            return 1;
-        }
-        // For example, course 2 and seed 7 give the name "Course 2 seed 7".
-        const std::string ownName = "Course " + std::to_string(options.course) + " seed " + std::to_string(seed);
-        if (!ownExportFile.empty() && !ride.exportOwnCourse(ownExportFile, ownName, exportError)) {
-            std::fprintf(stderr, "rider_bot: %s\n", exportError.c_str());
+        std::string error;
+        // An unusable ghost replay or a failed export ends the run before any tick, with status 1.
+        if (!prepareRide(ride, options, exportFile, ownExportFile, error)) {
+            std::fprintf(stderr, "rider_bot: %s\n", error.c_str());
             return 1;
         }
 
@@ -263,32 +300,12 @@
         // A new policy per seed, made from the skill and that seed, so each ride starts with fresh
         // state and its own dice.
         const std::unique_ptr<RiderPolicy> policy = makeRiderPolicy(skill, seed);
-        while (ride.ticksRun() < tickLimit && !ride.finished()) {
-            TickInput in;
-            if (recorded) {
-                int dx = 0, left = 0, right = 0;
-                // Once the file runs out or a line does not parse, the TickInput stays empty. The
-                // ride then goes on without input until the tick limit or the finish.
-                if (std::fscanf(recorded, "%d %d %d", &dx, &left, &right) == 3) {
-                    in.mouseDX = dx;
-                    in.left = left != 0;
-                    in.right = right != 0;
-                }
-            } else if (!idle) {
-                in = policy->decide(ride.ride());
-            }
-            ride.tick(in);
-            // The trace line for each tick is printed after that tick has run.
-            if (trace) ride.printTrace(stdout);
-        }
-        // Saved once the loop ends, by tick limit or finish. A failed save ends the program with
+        rideToEnd(ride, recorded, idle ? nullptr : policy.get(), tickLimit, trace);
+        // Saved once the ride ends, by tick limit or finish. A failed save ends the program with
         // status 1.
-        if (!replayFile.empty()) {
-            std::string error;
-            if (!ride.saveRecording(replayFile, error)) {
-                std::fprintf(stderr, "rider_bot: %s\n", error.c_str());
-                return 1;
-            }
+        if (!replayFile.empty() && !ride.saveRecording(replayFile, error)) {
+            std::fprintf(stderr, "rider_bot: %s\n", error.c_str());
+            return 1;
         }
         // With --trace the per-tick lines take the place of the summary.
         if (!trace) printSummary(ride.summary(), manySeeds, seed);
